The window text tool lets the Wine tests read what a dialog says, but not what condition its controls are in. A hidden or greyed-out control prints the same as a usable one, and a ticked check box the same as a clear one. Please add an optional `--state` argument after the title. With it, each child control gets a further line, `<class> <id> state: ...`, saying shown or hidden, then enabled or disabled, and for check boxes and radio buttons also checked, unchecked or mixed. Controls inside a hidden or disabled panel should count as such. Without the argument, output must stay as it is.

For each child control, `PrintChild` calls `PrintText`, which prints the class, the id and the text, and then lists the items if the class is `ComboBox`. The control's style bits are never consulted there, and no button is asked for its check mark. `EnumChildWindows` also reports child windows that are hidden. A test can therefore confirm that a label exists, but not that the user sees it, can use it, or finds it ticked.

Take a check box with id 7 and the text "Backup" that is ticked but greyed out. At present it gives `Button 7: Backup`, exactly what it gives when it is clear and usable. With `--state`, that line is followed by `Button 7 state: shown disabled checked`. Take also a `Static` with id 12 that is itself visible but sits in a hidden panel. Today it prints only its text line, and with the option it adds `Static 12 state: hidden enabled`, provided that neither it nor the panel is disabled.

I make this an option because the existing tests probably run the tool with only a title, and some may compare the whole output. `wmain` compares the second argument with `--state` and passes the result to `PrintChild` through the `LPARAM` that is unused so far, so no global variable is needed. Any other second argument behaves like no option. I print both words of each pair and not just the unusual ones, because a test can then look for `enabled` directly. Otherwise it would have to conclude that from a missing line, which could equally mean that the control was never found.

`IsWindowVisible` looks like the obvious call for visibility, but it also takes the dialog itself into account. A dialog can be found by its title before it is shown, and at that moment every control would read as hidden. `IsWindowEnabled` has the opposite limit: it looks only at the control's own style and misses a disabled panel around it. I therefore walk from the control up through its parents and stop before the root window, combining `WS_VISIBLE` and `WS_DISABLED` on the way. Leaving out the root also means that a dialog disabled by an open message box does not make all its controls look disabled.

The check word needs care, because the `Button` class also covers push buttons and group boxes. Calling an OK button unchecked would be misleading, so I look at the `BS_TYPEMASK` bits and ask only the check box, radio button and three-state types. The question goes out with `SendMessageTimeoutW`, so a hung dialog does not block the tool forever. If no answer arrives, the check word is left out, and a test that expects `checked` or `unchecked` fails instead of reading a guess. `BST_INDETERMINATE` becomes `mixed`.

The state line comes directly after the control's text line, so for a combo box it stands before the item lines. The text line itself keeps its form, and so do the item lines and the layout line. The dialog gets no state line of its own, since the option is about its controls. The comment at the top documents the argument and the new line, because it is where someone writing a test learns the output format.

A test should run the tool on one dialog with and without `--state` and check that the output without it has no state lines. With the option, it should cover a disabled control, a hidden one and a visible one inside a hidden panel. It should also cover a check box in each of its three conditions, and a push button, whose line must end after `enabled` or `disabled`. The case most worth pinning down is a disabled dialog with usable controls, because a simpler visibility or enabled check could easily get the treatment of the root window wrong.

@@ -1,11 +1,13 @@
 /* Prints the text of a window and of each of its child controls, one line
  * each, as UTF-8: the tests read what a dialog shows with it.
- *   window_text.exe TITLE
+ *   window_text.exe TITLE [--state]
  * Waits up to 10 s for a top-level window titled TITLE; exits 1 when none
  * appears. Lines: "<class> <id>: <text>", the window itself first with id 0;
  * after a combo box, one "<class> <id> item: <text>" line per list item; a
  * window laid out right to left adds the line "layout: right-to-left" after its
- * own.
+ * own. With --state, the text line of each child control is followed by
+ * "<class> <id> state: shown|hidden enabled|disabled", which ends in "checked",
+ * "unchecked" or "mixed" for a check box or radio button.
  * Built by the Wine tests with x86_64-w64-mingw32-gcc. */
 #include <windows.h>
 #include <stdio.h>
@@ -26,6 +28,41 @@
   printf("%s %d: %s\n", classUtf8, id, utf8);
 }
 
+/* The check mark of a check box or radio button; "" for any other control and
+ * for one that does not answer. */
+static const char* CheckWord(HWND control, const WCHAR* className) {
+  DWORD_PTR check = BST_UNCHECKED;
+  if (lstrcmpiW(className, L"Button") != 0) return "";
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+    case BS_3STATE: case BS_AUTO3STATE:
+      break;
+    default:
+      return "";
+  }
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) return "";
+  if (check == BST_INDETERMINATE) return " mixed";
+  return check == BST_CHECKED ? " checked" : " unchecked";
+}
+
+/* A control in a hidden or disabled panel counts as hidden or disabled too. The
+ * top-level window is left out: it may not be shown yet, and an open message
+ * box disables it. */
+static void PrintState(HWND control, const WCHAR* className, int id) {
+  char classUtf8[256];
+  LONG visible = WS_VISIBLE, disabled = 0;
+  HWND root = GetAncestor(control, GA_ROOT);
+  for (HWND w = control; w != NULL && w != root; w = GetAncestor(w, GA_PARENT)) {
+    LONG style = GetWindowLongW(w, GWL_STYLE);
+    visible &= style;
+    disabled |= style & WS_DISABLED;
+  }
+  WideCharToMultiByte(CP_UTF8, 0, className, -1, classUtf8, sizeof classUtf8, NULL, NULL);
+  printf("%s %d state: %s %s%s\n", classUtf8, id, visible ? "shown" : "hidden",
+         disabled ? "disabled" : "enabled", CheckWord(control, className));
+}
+
 static void PrintItems(HWND combo, int id) {
   static WCHAR item[4096];
   static char utf8[4 * 4096];
@@ -39,10 +76,11 @@
   }
 }
 
-static BOOL CALLBACK PrintChild(HWND child, LPARAM unused) {
+static BOOL CALLBACK PrintChild(HWND child, LPARAM withState) {
   WCHAR className[64];
   PrintText(child, GetDlgCtrlID(child));
   GetClassNameW(child, className, 64);
+  if (withState) PrintState(child, className, GetDlgCtrlID(child));
   if (lstrcmpiW(className, L"ComboBox") == 0) PrintItems(child, GetDlgCtrlID(child));
   return TRUE;
 }
@@ -57,7 +95,8 @@
   if (window == NULL) return 1;
   PrintText(window, 0);
   if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) printf("layout: right-to-left\n");
-  EnumChildWindows(window, PrintChild, 0);
+  BOOL withState = argc > 2 && lstrcmpW(argv[2], L"--state") == 0;
+  EnumChildWindows(window, PrintChild, withState);
   fflush(stdout);
   return 0;
 }
